The option tests cover whole numbers but not percentages. Please pin down that a percentage, fractions included, is read as a probability and that out-of-range or mistyped values are refused, also as a tool's option, because a misread loss rate would quietly distort a simulation.

The checks around these places exercise `simopts::Number` with a maximum of 60000 and a `--streams` option that refuses "11". Both concern whole numbers. `simopts::Percent` is a separate parser: it reads the text with `strtod`, refuses leftover text and anything below 0 or above 100, and divides by 100. The whole-number checks say nothing about that division or about fractions, so a mistake there could pass unnoticed.

I want a direct test of `Percent` next to the number checks, and a short use of it through the terse option parser. The direct test shows which value or bound is wrong when it fails. The parser checks show that a refused percentage stops the program with the same wording as a refused stream count. Testing only through the parser would blur the two. `Percent` already does what is wanted, so only tests are needed.

For "12.5" the result must be 0.125, and for "100" it must be 1.0, which also pins the upper bound as inclusive. If the division were lost, "12.5" would give 12.5; the present checks here would still pass, while the new one fails. "100.5" and "-1" fall outside the range. "5%" is the likeliest typo: `strtod` reads 5 and stops at the sign, and the remaining character causes the refusal. Empty text is refused too. After those refusals the variable must still hold 1.0, because `Percent` writes its result only on success.

Through the parser, `--loss` with "2.5" should return 0 and store 0.025, while "2.5%" should print "rerudi-y: bad option --loss" and the usage. I register `--loss` after the `--streams` checks, so those run with the same options as before. I compare with `EXPECT_DOUBLE_EQ`, since the results are quotients of doubles. I leave out the text "nan", which `strtod` can read and the range comparisons do not catch; whether to refuse it is a question for `Percent` itself, not for these tests.

@@ -26,6 +26,23 @@
     EXPECT_TRUE(simopts::Number("60000", 60000, &v));
     EXPECT_FALSE(simopts::Number("60001", 60000, &v));
     EXPECT_FALSE(simopts::Number(nullptr, 60000, &v));
+}
+
+// A percentage comes back as a probability: 0 to 100 is read as 0 to 1, fractions allowed.
+TEST(SimOptions, PercentagesBecomeProbabilities)
+{
+    double chance = 0;
+    EXPECT_TRUE(simopts::Percent("12.5", &chance));
+    EXPECT_DOUBLE_EQ(chance, 0.125);
+    EXPECT_TRUE(simopts::Percent("100", &chance));
+    EXPECT_DOUBLE_EQ(chance, 1.0);
+    EXPECT_FALSE(simopts::Percent("100.5", &chance));
+    EXPECT_FALSE(simopts::Percent("-1", &chance));
+    // The number ends at the percent sign, and the text left over refuses it.
+    EXPECT_FALSE(simopts::Percent("5%", &chance));
+    EXPECT_FALSE(simopts::Percent("", &chance));
+    // The refusals left the last good value alone.
+    EXPECT_DOUBLE_EQ(chance, 1.0);
 }
 
 // Every program reads a dotted address the same way; a part of more than three
@@ -114,6 +131,12 @@
     EXPECT_EQ(streams, 3u);
     EXPECT_EQ(ParseArgs(p, {"--streams", "11"}).err, "rerudi-y: bad option --streams\nusage\n");
     EXPECT_EQ(ParseArgs(p, {"--streams"}).err, "rerudi-y: bad option --streams\nusage\n");
+    // A mistyped percentage is refused in the same words as a bad number.
+    double loss = 0;
+    p.Value("--loss", [&](const std::string& v) { return simopts::Percent(v.c_str(), &loss); });
+    EXPECT_EQ(ParseArgs(p, {"--loss", "2.5"}).rc, 0);
+    EXPECT_DOUBLE_EQ(loss, 0.025);
+    EXPECT_EQ(ParseArgs(p, {"--loss", "2.5%"}).err, "rerudi-y: bad option --loss\nusage\n");
     // In terse style, "-h" is not help. It is unknown, and since terse options need no value by
     // default, it falls straight to "bad option".
     EXPECT_EQ(ParseArgs(p, {"-h"}).err, "rerudi-y: bad option -h\nusage\n");
